The report writer decides from the descriptor alone how output leaves the process: line by line on a terminal, in full buffers elsewhere, with a separate writing thread once a report outgrows one buffer. Users cannot override this. Someone piping into tee or grep sees nothing until a buffer fills or the report ends, and someone with one CPU cannot do without the thread.

Let the environment variable REPORT_BUFFERING choose: "line", "block" for full buffers, or "unthreaded" for full buffers without the thread. Unset or unrecognised values must keep today's behaviour, and reports collected into a string must ignore the variable.

The constructor that takes a descriptor makes two decisions and makes them for good. It sets lineByLine_ to isatty(descriptor) == 1, and it sets mayWriteBehind_ to the opposite of lineByLine_. Everything later follows from those two flags: the header's endLine() and endLineAt() call writeOut() after every line when lineByLine_ is true, and writeOut() calls startWritingBehind() the first time it runs while mayWriteBehind_ is true.

The guess is a good default, but it is only a guess. A pipe is not a terminal, yet a person may well be watching the far end of it through tee or grep. For that person the report stays in buffer_ until the buffer is full or flush() runs. The usual remedy, stdbuf, does not help, because it adjusts C stdio streams and this writer composes into its own character array. The opposite case exists as well: a long report on a terminal costs one write per line, even when the reader only wants the end of it.

The thread has the same problem. It is there so that the system's write calls overlap with formatting, and it brings further buffers with it. On a machine with a single CPU there is little to overlap, and at present, once a report to a file or pipe outgrows one buffer, the only way to avoid the thread is for its creation to fail. A user who wants the whole report written by the composing thread has no means of asking for it.

I want one setting that covers both decisions, because they are not independent: line by line already implies no thread. Three values are enough. "line" gives what a terminal gets, "block" gives what a file or pipe gets, and "unthreaded" gives full buffers written by the composing thread. Two separate switches would allow a combination such as line by line with a thread, which the present code deliberately never produces.

An environment variable suits this better than a constructor parameter. The constructor's signature is what callers compile against, and each of them would have to obtain the choice from somewhere and pass it on. The choice also belongs to the person who runs the program in a particular pipeline, not to the code that opens the writer. Reading the variable where isatty is consulted keeps the whole decision in one place.

No new state is needed. lineByLine_ and mayWriteBehind_ already express all three behaviours, so the setting only has to influence their initial values. lineByLine_ comes from a helper that returns true for "line", false for the other two values, and otherwise the isatty answer. mayWriteBehind_ then requires both that the writer is not line by line and that "unthreaded" was not chosen. It still reads lineByLine_, which is safe because that member is declared first and is therefore initialised first.

Take a report of three lines, 60 bytes in total, sent to a pipe. Today isatty does not return 1, lineByLine_ is false, and the 60 bytes sit in buffer_ until flush(). With REPORT_BUFFERING=line, lineByLine_ is true and mayWriteBehind_ is false, so each line end reaches writeOut(), which goes straight to writeHere(). The reader gets three writes, each as its line is finished.

Now take 5,000 lines of 100 bytes on a terminal, which is 500,000 bytes. Today that makes 5,000 writes. With "block", lineByLine_ is false and mayWriteBehind_ is true; the buffer holds 262,144 bytes, so the report leaves in two pieces, and the thread starts when the first piece goes out. With "unthreaded" it leaves in the same two pieces, but mayWriteBehind_ is false, so behind_ stays empty and writeHere() writes both.

A misspelt value needs a decision. Throwing a FatalMessage from the constructor would be strict, but it would cost the user the report over a matter of presentation, and I would have to check that every place that constructs a writer is prepared for it. I treat an unrecognised value, including an empty one, as if the variable were unset. The comparison is exact, so "LINE" also falls back to the descriptor's own answer.

The constructor that collects into a string must not consult the variable. Its lineByLine_ and mayWriteBehind_ are both fixed at false, there is no descriptor to write to, and nobody watches the string grow. Applying "line" there would only mean many small appends. It is already independent of the descriptor's decision, so its code stays as it is, but a short comment should say that this is intended. It also means that collecting writers never call getenv, which matters if they are probably constructed on worker threads.

The comment above writeOut() says that a report that fits one buffer goes out at flush() and starts no thread. That describes full buffers only, and with "line" it would mislead anyone whose output is a pipe. I reword it so that it is limited to full buffers and also says when no thread starts at all. The class description in the header still tells correctly what happens without the setting. How a failed write is reported does not depend on the new values, since they lead into the existing paths of writeOut().

A test can use a pipe and set the variable before it constructs the writer. With "line", a finished line should be readable before flush(); with the variable unset or set to nonsense, a non-blocking read at that point should find nothing. For "unthreaded", a report longer than one buffer should arrive complete and in order, which pins the content though not the absence of the thread. A collecting writer under "line" should leave its string empty until flush(). Each test has to restore the variable afterwards, or it will change the writers of later tests.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "base/fatal_message.h"
@@ -12,13 +14,63 @@
 
 namespace varnolt::report {
 
+namespace {
+
+// The environment variable by which a user chooses how a report goes to a
+// descriptor, where the choice made from the descriptor does not suit: a
+// pipe somebody is watching, a long report on a terminal, a machine with no
+// processor to spare for a second thread.
+constexpr const char* kBufferingVariable = "REPORT_BUFFERING";
+
+enum class Buffering {
+  // Unset: a terminal gets every line as it ends, anything else gets full
+  // buffers.
+  kByDescriptor,
+  // "line": every line is written as it ends.
+  kLine,
+  // "block": full buffers, written by a thread of their own after the first.
+  kBlock,
+  // "unthreaded": full buffers, written by the thread that composes them.
+  kUnthreaded,
+};
+
+// Any other value counts as unset: a misspelt one is no reason to go
+// without the report.
+Buffering ChosenBuffering() {
+  const char* value = std::getenv(kBufferingVariable);
+  if (value == nullptr) return Buffering::kByDescriptor;
+  const std::string_view name(value);
+  if (name == "line") return Buffering::kLine;
+  if (name == "block") return Buffering::kBlock;
+  if (name == "unthreaded") return Buffering::kUnthreaded;
+  return Buffering::kByDescriptor;
+}
+
+bool GoesLineByLine(int descriptor) {
+  switch (ChosenBuffering()) {
+    case Buffering::kLine:
+      return true;
+    case Buffering::kBlock:
+    case Buffering::kUnthreaded:
+      return false;
+    case Buffering::kByDescriptor:
+      break;
+  }
+  return isatty(descriptor) == 1;
+}
+
+}  // namespace
+
 OutputWriter::OutputWriter(int descriptor)
     : descriptor_(descriptor),
-      lineByLine_(isatty(descriptor) == 1),
-      mayWriteBehind_(!lineByLine_),
+      lineByLine_(GoesLineByLine(descriptor)),
+      mayWriteBehind_(!lineByLine_ &&
+                      ChosenBuffering() != Buffering::kUnthreaded),
       firstBuffer_(new char[kBufferSize]),
       buffer_(firstBuffer_.get()) {}
 
+// The user's choice of buffering is about descriptors: nobody watches the
+// collected text grow, so it is not asked for here.
 OutputWriter::OutputWriter(std::string& collected)
     : descriptor_(-1),
       collected_(&collected),
@@ -64,7 +116,9 @@
   }
 }
 
-// A report that fits one buffer goes out at flush() and starts no thread.
+// Where full buffers are written, a report that fits one goes out at flush()
+// and starts no thread. Line by line, or where the user chose to do without
+// the thread, none is started however long the report is.
 void OutputWriter::writeOut() {
   if (mayWriteBehind_) startWritingBehind();
   if (behind_) return handOver();
